At the text console, a character outside ASCII, such as é, is read as several separate keys because the terminal sends it as several UTF-8 bytes. The game gets a wrong code first, and the remaining bytes answer later waits. Such a character should count as one key with its code page 437 code. A character that code page 437 lacks should be ignored while the wait goes on.

TerminalKey reads exactly one byte from standard input and takes it for a key. That holds for ASCII, but a UTF-8 terminal sends é as the two bytes C3h and A9h. Today the first wait gives C3h, which in code page 437 is a box-drawing character, and A9h stays in the terminal's input. It then answers the next wait, or probably reaches the shell once the game has ended. HostConsoleWriteLine already converts its text from code page 437 to UTF-8, so the console assumes a UTF-8 terminal for output but not for input.

I collect the whole character and pass it to Cp437Typed, which io/cp437.h provides for typed text and which gives nothing for a character without a code. With it, é becomes the single key 82h and leaves no byte behind. For €, sent as E2h 82h ACh, the present code gives E2h and leaves two bytes. The new code consumes all three bytes, finds no code and waits for the next key. Cp437FromUtf8 would turn € into a question mark, a key the player did not press, so I prefer to ignore the character. Bytes below 80h must bypass the conversion, because Cp437Typed drops control codes, and Enter and Esc have to keep the values they have now.

The first byte tells how many bytes to expect, but the others may never come if the terminal does not use UTF-8. A plain blocking read could then hang halfway through a character, so I poll for each further byte for at most 50 ms. A lone E7h from a Latin-1 terminal is therefore ignored after that pause, whereas today it is passed on as E7h. I accept this because the console's output is UTF-8 anyway.

Signals need care, since SIGINT and SIGTERM end the wait by interrupting the read. They can now also interrupt the poll, and if that looked like a timeout, the loop would go back to a blocking read and the request to quit would be lost. So a failed poll sets ConsoleEnded and gives 0, just as a failed read does. The loop repeats only when a non-ASCII character gave no code and ConsoleEnded is still false. A NUL byte, which some terminals send for Ctrl+Space, still ends the wait with 0 as it does now. The handlers and the terminal mode are restored after the loop, so ignored characters do not switch them back and forth.

A test needs a pseudo-terminal as standard input. It should pin down that é gives one key 82h and that a following x is the next key, that € followed by x gives only x, and that Enter and Esc arrive unchanged. It should also send the lone byte C3h and then SIGTERM, and check that the wait ends with 0 and that the terminal settings are restored.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,9 +37,33 @@
 
 void HangUp(int) { raise(SIGTERM); }
 
+// The code page 437 code of the UTF-8 character that starts with the byte
+// first, its other bytes taken from the terminal; 0 when it has no code, is
+// malformed, or the wait ended (ConsoleEnded). A terminal sends a character's
+// bytes together, so one that stays away is not waited for long.
+uint8_t KeyFromUtf8(unsigned char first) {
+  constexpr int NextByteMs = 50;
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  std::string typed(1, static_cast<char>(first));
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (typed.size() < length) {
+    const int ready = poll(&input, 1, NextByteMs);
+    if (ready == 0) break;
+    unsigned char next = 0;
+    if (ready < 0 || read(STDIN_FILENO, &next, 1) != 1) {
+      ConsoleEnded = true;
+      return 0;
+    }
+    typed += static_cast<char>(next);
+  }
+  const std::string codes = Cp437Typed(typed);
+  return codes.empty() ? 0 : static_cast<uint8_t>(codes[0]);
+}
+
 // One key from a terminal, taken without Enter and without echo; 0 at once
-// when standard input is no terminal or at its end. Ctrl+C or SIGTERM end
-// the wait (and give 0), leaving the terminal as it was.
+// when standard input is no terminal or at its end. A character beyond ASCII
+// is one key, its code page 437 code; one without a code is passed over.
+// Ctrl+C or SIGTERM end the wait (and give 0), leaving the terminal as it was.
 uint8_t TerminalKey() {
   if (ConsoleEnded || !isatty(STDIN_FILENO)) return 0;
   termios saved{};
@@ -55,7 +80,16 @@
   sigaction(SIGINT, &stop, &oldInt);
   sigaction(SIGTERM, &stop, &oldTerm);
   unsigned char key = 0;
-  if (read(STDIN_FILENO, &key, 1) != 1) ConsoleEnded = true;
+  bool passedOver = false;
+  do {
+    passedOver = false;
+    if (read(STDIN_FILENO, &key, 1) != 1) {
+      ConsoleEnded = true;
+    } else if (key >= 0x80) {
+      key = KeyFromUtf8(key);
+      passedOver = key == 0 && !ConsoleEnded;
+    }
+  } while (passedOver);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
   if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
